A stall report gives the GUI thread's system call only as a number with raw arguments, so the reader has to look the number up for the machine's architecture. Show the name as well for the calls a GUI thread commonly waits in, keeping the raw text.

TakeSample stores the first line of the GUI thread's /proc syscall file in sample.syscall exactly as read. That line starts with a decimal call number, followed by hexadecimal arguments and two registers. The wchan read just before it is already a kernel function name, but the call number means something only with the right architecture's table at hand. The sampler is built for the machine it runs on, so the SYS_ constants already give it that table.

I add the name where the line is read, so sample.syscall carries it from then on. I append it rather than replace the number, because the arguments are still useful (a futex address, a file descriptor) and anything that matches the start of the text keeps working; CKStallSamplerTest takes the Report string, so this matters. A full table of system calls would be long and differ between architectures. A short list of calls that a GUI thread plausibly blocks in is enough, and any other number stays as it is. The constants for poll and epoll_wait do not exist on newer architectures such as 64-bit ARM, so those two entries need a preprocessor guard.

The file does not always begin with a call number. For a thread that is on a core it reads "running", and for one blocked outside a system call it starts with -1. A failed extraction into a long stores 0, which is read on x86-64, so I have to test the stream and not just the value. An empty line fails the extraction in the same way and stays empty.

On x86-64, a line beginning "202 0x7f10" is stored unchanged today; with the change the same line ends in " (futex)". "running" gives "running" both before and after. A test should pin down that a GUI thread held in a sleep gets the matching name, probably clock_nanosleep, though which call the C library uses for it still has to be checked.

@@ -140,6 +140,27 @@
     for (const auto& entry : ran)
         lines.push_back(entry.second);
     return lines;
+}
+
+// A line of /proc's syscall file, with the call's name appended if it is one
+// that a GUI thread commonly waits in. Any other line ("running", or -1 for
+// a thread blocked outside a call) stays as it is.
+std::string WithCallName(const std::string& line)
+{
+    static const std::map<long, const char*> names {
+        { SYS_futex, "futex" }, { SYS_ppoll, "ppoll" }, { SYS_epoll_pwait, "epoll_pwait" },
+        { SYS_read, "read" }, { SYS_write, "write" }, { SYS_recvmsg, "recvmsg" },
+        { SYS_ioctl, "ioctl" }, { SYS_fsync, "fsync" }, { SYS_clock_nanosleep, "clock_nanosleep" },
+#ifdef SYS_poll // newer architectures have neither of these
+        { SYS_poll, "poll" }, { SYS_epoll_wait, "epoll_wait" },
+#endif
+    };
+    std::istringstream fields(line);
+    long number = -1;
+    if (!(fields >> number))
+        return line;
+    const auto name = names.find(number);
+    return name == names.end() ? line : line + " (" + name->second + ")";
 }
 
 // "object+0xoffset" for one return address.
@@ -275,7 +296,7 @@
     sample.cpu = CoreOf(stat);
     sample.sharing = RunnableOn(sample.cpu, guiTid);
     sample.wchan = ReadLine(task + "/wchan");
-    sample.syscall = ReadLine(task + "/syscall");
+    sample.syscall = WithCallName(ReadLine(task + "/syscall"));
     stackDone = false;
     if (pthread_kill(guiThread, SIGUSR2) == 0) {
         for (int i = 0; i < 200 && !stackDone; ++i)
